A caption or text that contains line breaks is written to the logs with those breaks in it. The entry then takes more than its five lines, and a bare LF can end up in a file that otherwise uses CR LF. Keep each text on a single line of the entry, with its parts still readable and separated, so that people and programs can rely on the layout.

An entry has a fixed layout, and the comment in formatLogEntry says that it keeps its five lines. appendLine upholds this for an empty text, because it adds kCrLf even when there is nothing to write. Otherwise it converts the text with text::toWin1250 and appends the result. That conversion handles characters, and I expect it to pass CR and LF through as the ASCII bytes they are. A break inside the caption, line1 or line2 therefore becomes an extra line in the log.

The message service passes its caption and both lines to the logs, and a message meant for a dialog may well span several lines. With line1 as "Brak pliku.\nWybierz inny.", appendLine today writes "Brak pliku.", a bare LF, "Wybierz inny." and then CR LF. Whatever stands in line2 moves down by one line, and a reader that counts lines takes the second half of line1 for line2. With the change, the same text gives "Brak pliku. Wybierz inny." and one CR LF.

I could turn each break into CR LF instead, which would cure the bare LF, but the entry would still grow and its lines would still shift. Writing an escape such as a backslash and an n would keep the exact breaks, but it reads badly for a user who opens the log in an editor. A single blank suits prose, and the log is there to be read. I put the joining in a helper that appendLine calls, so the caption and both lines get the same treatment, and callers do not have to clean their texts first.

A CR LF pair must not produce two blanks, so I treat any run of CR and LF as one break. The blank is added only when another character follows and something has already been kept, which means that breaks at the start or end of a text leave no stray blank. For example, "a\r\n\r\nb\n" has four line ends today, counting the one appendLine adds, and becomes "a b" with one. A text made only of breaks becomes an empty line, as an empty text does. Blanks that the text itself has beside a break stay, since trimming them is not needed for the layout. Working on the UTF-8 bytes before conversion is safe, because the bytes of a multi-byte character are never CR or LF.

A text without breaks is copied byte for byte, so its entry stays the same. The comment in formatLogEntry should now cover texts of several lines too. Tests should pin down an LF and a CR LF inside a text, a run of breaks, breaks at both ends and a text of breaks alone. One of them should put a break in the caption, and one should check that line2 still stands on its own line after a line1 with breaks.

@@ -24,8 +24,29 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The text with its line breaks replaced by blanks. A run of CR and LF counts as one break, so a
+// CR LF pair or an empty line between two parts gives a single blank; breaks at the start or the
+// end give none. The bytes of a multi-byte UTF-8 character are never CR or LF, so the text can be
+// searched byte by byte.
+std::string joinLines(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  bool breakPending = false;
+  for (const char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !joined.empty()) joined += ' ';
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Appends the text as exactly one line of the entry.
 void appendLine(std::string& out, std::string_view utf8) {
-  out += text::toWin1250(utf8);
+  out += text::toWin1250(joinLines(utf8));
   out += kCrLf;
 }
 
@@ -53,7 +74,8 @@
                     std::to_string(t.minute) + " : " + std::to_string(t.second) + ":" +
                     std::to_string(t.millisecond);
   out += kCrLf;
-  // An empty text still adds its line end, so the entry keeps its five lines.
+  // An empty text still adds its line end, and a text of several lines is joined into one, so the
+  // entry keeps its five lines whatever the texts hold.
   appendLine(out, caption);
   appendLine(out, line1);
   appendLine(out, line2);
